The mount benchmark boils each series of mount requests down to its median before it prints anything. A reply that takes many times longer than the rest leaves no trace, although the median is what is held against the stated goals of 15 ms and 1000 ms. Please have the benchmark also show the fastest and the slowest reply of each request series: waiting on the kernel's notice, reading the table every 0.2 s, and this machine's rclone. The present output lines should keep their wording, and the comparison of polling with notice should stay a ratio of medians.

The function `median` takes a whole series of request-to-reply times, sorts it and returns the element at `values.size() / 2`. Its callers store that one `double` as `notice`, `polling` or `reply`, and the rest of the series is gone when the statement ends. The output therefore says where the middle of a series lies, but nothing about how far its samples stray from it.

That matters most for the kernel's notice, because the wait behind it can behave in two ways. If the mount table cannot be watched, `waitForMountPoint` falls back to `pollForMountPoint`, whose usual interval is 200 ms. If that happens for one request in a series, or a wakeup simply comes late, one reply is far over the 15 ms goal while the median does not move. The benchmark exists to show the agent's own delay, so an occasional long delay is something it should bring to light.

Suppose 24 of the 25 notice samples take 4 ms and one takes 200 ms. After sorting, index 12 holds 4, so the present line reads `median 4.00 ms of 25` with the goal after it, and the 200 ms reply appears nowhere. With the extremes kept, the same line is followed by `fastest 4.00 ms, slowest 200.00 ms`. For the rclone series, take the five samples 300, 320, 310, 900 and 305 ms. Index 2 of the sorted values is 310, so today only `median 310.0 ms of 5` comes out, whereas the new output adds `fastest 300.00 ms, slowest 900.00 ms` below it.

The values I need are already at hand: once the vector is sorted, `front()` is the fastest reply and `back()` the slowest. I let the function return a small struct, `Spread`, with the median and both extremes, and rename it `spreadOf`, since it no longer yields only a median. Keeping `median` and calling separate minimum and maximum functions beside it would make every caller hold the series in a variable and pass it around three times. A standard deviation would be a poor fit, because a few slow outliers do not make a symmetric distribution, and a reader who holds a reply against a limit in milliseconds wants to see the worst reply in milliseconds.

I print the extremes on a line of their own, through one helper, `printExtremes`, instead of extending the format strings. The existing lines keep their exact text, so anyone who compares a saved run with a new one, or searches for those lines, still finds them. The new line is indented under the median it belongs to. It uses two decimals for every series, including the rclone one whose median has one decimal, because a single format is simpler and the extra digit does no harm.

The ratio of polling over notice must go on dividing one median by the other, so it now reads `polling.median / notice.median`. Using the extremes there would let one unlucky sample decide the comparison. The goals also still stand beside the medians. I do not turn the slowest reply into a pass or fail, since a busy machine can delay one request for reasons that have nothing to do with the agent.

An empty series would be invalid for `front()` and `back()`, but it is just as invalid for the present indexing, and the series here are printed as 25 and 5 samples long, so no new precondition arises. With a single sample all three values would be equal, which is correct. One thing to keep in mind is that a request whose mount fails probably still contributes its time to the series, so an odd extreme should be read together with any failure message.

The comment at the top of the benchmark should explain the additional line, so I add a short paragraph on it there. The program is a benchmark that needs root, so I would check it by running it and confirming that the fastest value is never above the median and the slowest never below it. If `spreadOf` ever gets a test of its own, an unsorted series of five with one large outlier would pin down all three fields at once.

@@ -3,6 +3,9 @@
 // rclone mounts a tmpfs at once, so the figure is the agent's own delay. Then the same request
 // with the machine's own rclone on a local remote, and reading a large file through such a
 // mount against reading it directly.
+//
+// Each series of requests gives its median, and under it the fastest and the slowest reply, so
+// that a single late reply among many prompt ones is seen too.
 //
 // Needs root: it mounts, in a private mount namespace of its own so that nothing reaches this
 // machine's mount table.
@@ -46,9 +49,23 @@
 constexpr size_t mebibyte = 1 << 20;
 constexpr auto settleLimit = std::chrono::seconds(10);
 
-double median(std::vector<double> values) {
+// What one series of samples comes to, in milliseconds. The median is the figure to hold against
+// a goal; the extremes show the odd reply that the median leaves out.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of a series of at least one sample.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The line under a series' median.
+void printExtremes(const Spread& spread) {
+    std::printf("    fastest %.2f ms, slowest %.2f ms\n", spread.fastest, spread.slowest);
 }
 
 bool enterPrivateMountNamespace() {
@@ -147,9 +164,10 @@
     }
     useMachineRclone(platform, home);
     const wire::StringMap local = {{"kind", "remote"}, {"remote", "loc"}, {"path", home + "/remote"}};
-    const double reply = median(requestToReply(platform, home, local, realSamples));
+    const Spread reply = spreadOf(requestToReply(platform, home, local, realSamples));
     std::printf("mount request to reply with this machine's rclone, local remote: median %.1f ms of %d (goal: under 1000 ms)\n",
-                reply, realSamples);
+                reply.median, realSamples);
+    printExtremes(reply);
 
     const std::string direct = home + "/remote/large";
     writeLargeFile(direct);
@@ -185,16 +203,19 @@
     platform.tools.rcloneHomeCandidates = {};
     platform.exitProcess = [](int) {};
 
-    const double notice = median(requestToReply(platform, home));
+    const Spread notice = spreadOf(requestToReply(platform, home));
     platform.waitForMountPoint = [](const std::string& mountPoint, int processFd, mounts::Clock::time_point deadline) {
         return mounts::pollForMountPoint(mountPoint, processFd, deadline, systemMountTable, mounts::mountPollInterval);
     };
-    const double polling = median(requestToReply(platform, home));
+    const Spread polling = spreadOf(requestToReply(platform, home));
 
     std::printf("mount request to reply, waiting on the kernel's notice: median %.2f ms of %d (goal: under 15 ms)\n",
-                notice, samples);
-    std::printf("mount request to reply, reading the table every 0.2 s: median %.2f ms of %d\n", polling, samples);
-    std::printf("mount request to reply, polling over notice: %.1f times\n", polling / notice);
+                notice.median, samples);
+    printExtremes(notice);
+    std::printf("mount request to reply, reading the table every 0.2 s: median %.2f ms of %d\n",
+                polling.median, samples);
+    printExtremes(polling);
+    std::printf("mount request to reply, polling over notice: %.1f times\n", polling.median / notice.median);
     platform.waitForMountPoint = Platform::system(dispatcher).waitForMountPoint;
     machineRcloneFigures(platform, home);
     std::error_code ignored;
